The compiled terminfo entries that the terminal traits tests build by hand are too simple. None of them has numbers, none puts strings behind booleans, and none checks the keypad strings, although the host sends those strings to the terminal. A reader that miscounts a section could still pass these cases, because they only ask whether cursor addressing is present. Please cover where the keypad strings are found behind differing booleans and 16-bit or 32-bit numbers, and what is read when one or both are absent, cancelled or beyond the entry's last string. Existing cases must keep their expectations.

The tests have two separate builders for compiled entries. HandMadeEntry takes booleans and writes zero for the counts of numbers and strings and for the table size. EntryWithStrings takes offsets and a table size, and writes zero for the booleans and numbers. Each one therefore exercises a single section, and no entry built by hand ever has two sections that must be stepped over in turn.

That matters because the position of the strings depends on everything in front of them. The reader has to add up the names, the booleans, a padding byte when the position is odd, and the numbers at two or four bytes each. In EntryWithStrings the offsets always start at byte 14, so none of that arithmetic is tested. The comment there even says that no padding is needed.

The second weakness is what the string cases look at. They compare cursor_address, which only says whether the offset of the eleventh string lies inside the table. TerminfoEntry also has keypad_transmit and keypad_local, and those carry the text of a string. Text is a much stricter witness than presence, because a misplaced read nearly always produces the wrong bytes, while a stray zero still counts as a valid offset.

A concrete entry shows this. Take 29 booleans, three 32-bit numbers, 90 offsets and a 14-byte table. The header and name fill 14 bytes, the booleans end at 43, the padding brings the position to 44, the numbers end at 56, and the table starts at 236. A reader that takes the numbers as 16-bit expects the offsets at 50. It then finds zero for the eleventh string and still reports cursor addressing, but both keypad strings come out empty.

Neither builder can express that entry today. Passing 29 booleans to HandMadeEntry gives an entry with no strings, and passing 90 offsets to EntryWithStrings gives one with no booleans or numbers. With the new code the same entry is described by its parts, and the expected result is ESC [ ? 1 l for keypad_local and ESC [ ? 1 h for keypad_transmit.

I could add a third builder for the keypad cases, but it would repeat the header and the little-endian lambda once more. I prefer one builder that takes a plain struct with booleans, numbers, their width, offsets and table, and lays them out in file order. HandMadeEntry takes that role, and EntryWithStrings becomes a thin layer over it that still fills the table with the letter a and still cuts the result on request.

The struct also reads better than a long parameter list. A case can give all five parts in braces, and a test that needs only one part can set that member and leave the rest empty. I avoid designated initializers, because I would have to check which language version the build uses. Plain aggregate initialization and member assignment are enough here.

The existing boolean cases rely on a set byte right after the booleans, so that a reader ignoring the count takes it for bce. That trap has to survive. With 28 booleans the position is even, the builder adds no padding, and the test appends the set byte itself, so the bytes are the same as now. With 29 booleans the builder's padding byte is that set byte, and the appended one merely follows it. The expected values stay false, true and false.

The cup cases must keep their exact sizes, since two of them cut the entry at 14 + 22 + 3 and at 14 + 10 bytes. With no booleans and no numbers the shared builder writes the same 12-byte header, the same two name bytes, the offsets and the table. The entry for with_cup(3) over a table of 4 bytes is therefore still 40 bytes long and still expects true.

Both loops also repeat the steps of making a scratch directory, filing the bytes under x/x and reading them back. The keypad test would be a third copy, so I move those steps into ReadFiled. It returns the whole optional TerminfoEntry by value, which lets each caller compare the field it cares about. An unreadable entry still shows up as nullopt in the boolean and cup cases, and the keypad test asserts that an entry was read before it looks inside.

For the keypad test, rmkx is at index 88 and smkx at index 89 in the terminfo string order, next to each other. Six layouts carry both strings: right behind the name, behind 29 booleans without numbers, and behind 28 or 29 booleans with three numbers of either width. In each layout I also check cursor_address and background_erase, so that a reader cannot gain one field by losing another.

The other cases use the simplest layout and vary the strings. One entry lacks smkx, one lacks rmkx, and one has both cancelled. Testing them singly is what catches a reader that ties one string to the other. The marks 0xFFFF and 0xFFFE are currently local to the cup test, so I move them to where both tests can use them.

The last two cases shorten the list to 89 and 88 strings. A reader that ignores the count would take the first bytes of the table as the next offset. With arbitrary text there, the value would be far outside a 14-byte table and the mistake would look like an absent string. I therefore start the table with a backspace and a null, which read as offset 8, exactly where smkx begins. Such a reader then returns text where the expected result is empty.

The strings in the keypad table all end in a null, the last one through the literal's own terminator, which is why the table is built with sizeof. I keep to well-formed text because these cases are about position and presence. The expectations follow from the format and from the field comments in TerminfoEntry, so the program itself should need no change. The constants for both strings are passed to the helper lambda by value, so it needs no captures.

@@ -171,21 +171,48 @@
   }
 }
 
-// A compiled entry made by hand: the legacy header, a one-letter name, the booleans given, and
-// one more byte set after them, where a reader that looks past the booleans would find it.
-std::string HandMadeEntry(const std::vector<uint8_t>& booleans) {
-  // Numbers in the file are 16 bits, low byte first: 29 becomes the bytes 1D 00.
-  auto word = [](std::size_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; };
+// The offsets of a string that is absent or cancelled: -1 and -2 as signed 16-bit numbers.
+constexpr uint16_t kAbsent = 0xFFFF, kCancelled = 0xFFFE;
+
+// The sections of a compiled entry made by hand, in the order the file has them.
+struct EntryParts {
+  std::vector<uint8_t> booleans;
+  std::vector<uint32_t> numbers;
+  bool wide_numbers = false;      // 32 bits each, which the magic number tells
+  std::vector<uint16_t> offsets;  // where each string begins in the table
+  std::string table;
+};
+
+// The bytes of an entry with these parts and the one-letter name x.
+std::string HandMadeEntry(const EntryParts& parts) {
+  // Low byte first: 29 in two bytes becomes 1D 00.
+  auto number = [](std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  };
   // Six words make the 12-byte header: the magic number, the size of the names, then the counts of
   // booleans, numbers and strings and the size of the string table. The names take 2 bytes, the x
   // and the null added next, so the booleans start at offset 14.
-  std::string entry = word(0432) + word(2) + word(booleans.size()) + word(0) + word(0) + word(0) + "x";
+  std::string entry = number(parts.wide_numbers ? 01036 : 0432, 2) + number(2, 2) + number(parts.booleans.size(), 2) +
+                      number(parts.numbers.size(), 2) + number(parts.offsets.size(), 2) +
+                      number(parts.table.size(), 2) + "x";
   entry += '\0';
-  entry.append(booleans.begin(), booleans.end());
-  // With 28 booleans this byte has index 28, just where bce would be. A reader that ignored the
-  // count would take it for a bce that is set.
-  entry += '\1';
-  return entry;
+  entry.append(parts.booleans.begin(), parts.booleans.end());
+  // What follows the booleans starts on an even position. The padding is set, so that a reader
+  // that takes it for one more boolean shows.
+  if (entry.size() % 2 != 0) entry += '\1';
+  for (uint32_t value : parts.numbers) entry += number(value, parts.wide_numbers ? 4 : 2);
+  for (uint16_t offset : parts.offsets) entry += number(offset, 2);
+  return entry + parts.table;
+}
+
+// What is read of these bytes when they are filed as the entry of the terminal x.
+std::optional<TerminfoEntry> ReadFiled(const std::string& bytes) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch.root / "x");
+  std::ofstream(scratch.root / "x" / "x", std::ios::binary) << bytes;
+  return ReadTerminfoEntry("x", {scratch.root.string()});
 }
 
 TEST(TerminalTraits, BceIsTheTwentyNinthBoolean) {
@@ -206,10 +233,12 @@
       {"29 booleans, all but the last set", all_but_bce, false},
   };
   for (const Case& c : cases) {
-    ScratchDirectory scratch;
-    fs::create_directories(scratch.root / "x");
-    std::ofstream(scratch.root / "x" / "x", std::ios::binary) << HandMadeEntry(c.booleans);
-    EXPECT_EQ(BackgroundErase("x", {scratch.root.string()}), c.bce) << c.name;
+    EntryParts parts;
+    parts.booleans = c.booleans;
+    // With 28 booleans the byte added here has index 28, just where bce would be. A reader that
+    // ignored the count would take it for a bce that is set.
+    const std::optional<TerminfoEntry> entry = ReadFiled(HandMadeEntry(parts) + '\1');
+    EXPECT_EQ(entry ? std::optional(entry->background_erase) : std::nullopt, c.bce) << c.name;
   }
 }
 
@@ -302,23 +331,17 @@
 // An entry made by hand with the legacy header, no booleans or numbers, and the given string
 // offsets over a table of table_size bytes; cut_to, when not 0, cuts the entry to that length.
 std::string EntryWithStrings(const std::vector<uint16_t>& offsets, std::size_t table_size, std::size_t cut_to = 0) {
-  auto word = [](std::size_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; };
-  // Header and names fill 14 bytes and there are no booleans, so the offsets start on an even
-  // position and need no padding byte before them.
-  std::string entry = word(0432) + word(2) + word(0) + word(0) + word(offsets.size()) + word(table_size) + "x";
-  entry += '\0';
-  for (uint16_t offset : offsets) entry += word(offset);
+  EntryParts parts;
+  parts.offsets = offsets;
   // The table has no null in it, so a string counted as present here is judged by its offset and
   // not by its end.
-  entry += std::string(table_size, 'a');
+  parts.table = std::string(table_size, 'a');
+  std::string entry = HandMadeEntry(parts);
   if (cut_to != 0) entry.resize(cut_to);
   return entry;
 }
 
 TEST(TerminalTraits, CupIsTheEleventhStringAndPresentWhenItsOffsetLiesInTheTable) {
-  // As signed 16-bit numbers these are -1 and -2, the marks for a string that is absent or
-  // cancelled.
-  constexpr uint16_t kAbsent = 0xFFFF, kCancelled = 0xFFFE;
   auto with_cup = [](uint16_t cup) {
     std::vector<uint16_t> offsets(11, 0);
     // The eleventh string has index 10; the ten before it point at the start of the table.
@@ -344,11 +367,55 @@
       {"the offsets cut short", EntryWithStrings(with_cup(0), 4, 14 + 10), std::nullopt},
   };
   for (const Case& c : cases) {
-    ScratchDirectory scratch;
-    fs::create_directories(scratch.root / "x");
-    std::ofstream(scratch.root / "x" / "x", std::ios::binary) << c.entry;
-    const std::optional<TerminfoEntry> entry = ReadTerminfoEntry("x", {scratch.root.string()});
+    const std::optional<TerminfoEntry> entry = ReadFiled(c.entry);
     EXPECT_EQ(entry ? std::optional(entry->cursor_address) : std::nullopt, c.cup) << c.name;
+  }
+}
+
+TEST(TerminalTraits, KeypadStringsAreFoundBehindTheBooleansAndNumbersOfTheirEntry) {
+  // The table's first two bytes, read as an offset, are 8, where smkx begins. A reader that goes
+  // on past the last offset thus finds a keypad string that the entry does not have.
+  constexpr char kTable[] = "\b\0\x1B[?1l\0\x1B[?1h";
+  constexpr uint16_t kLocal = 2, kTransmit = 8;
+  const std::string table(kTable, sizeof(kTable)), off = "\x1B[?1l", on = "\x1B[?1h";
+  // rmkx is the 89th string and smkx the 90th; the others are all at the start of the table.
+  auto with_keypad = [](uint16_t local, uint16_t transmit, std::size_t count = 90) {
+    std::vector<uint16_t> offsets(90, 0);
+    offsets[88] = local;
+    offsets[89] = transmit;
+    offsets.resize(count);
+    return offsets;
+  };
+  const std::vector<uint16_t> both = with_keypad(kLocal, kTransmit);
+  // After the two bytes of the name, 29 booleans need a padding byte behind them and 28 do not.
+  const std::vector<uint8_t> even(28, 1), odd(29, 1);
+  const std::vector<uint32_t> numbers = {80, 8, 24};
+  struct Case {
+    const char* name;
+    EntryParts parts;
+    std::string local;
+    std::string transmit;
+  };
+  const Case cases[] = {
+      {"right behind the name", {{}, {}, false, both, table}, off, on},
+      {"29 booleans", {odd, {}, false, both, table}, off, on},
+      {"28 booleans, 16-bit numbers", {even, numbers, false, both, table}, off, on},
+      {"29 booleans, 16-bit numbers", {odd, numbers, false, both, table}, off, on},
+      {"28 booleans, 32-bit numbers", {even, numbers, true, both, table}, off, on},
+      {"29 booleans, 32-bit numbers", {odd, numbers, true, both, table}, off, on},
+      {"smkx absent", {{}, {}, false, with_keypad(kLocal, kAbsent), table}, off, ""},
+      {"rmkx absent", {{}, {}, false, with_keypad(kAbsent, kTransmit), table}, "", on},
+      {"both cancelled", {{}, {}, false, with_keypad(kCancelled, kCancelled), table}, "", ""},
+      {"89 strings, rmkx the last", {{}, {}, false, with_keypad(kLocal, kTransmit, 89), table}, off, ""},
+      {"88 strings, neither among them", {{}, {}, false, with_keypad(kLocal, kTransmit, 88), table}, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TerminfoEntry> entry = ReadFiled(HandMadeEntry(c.parts));
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->keypad_local, c.local) << c.name;
+    EXPECT_EQ(entry->keypad_transmit, c.transmit) << c.name;
+    EXPECT_TRUE(entry->cursor_address) << c.name;
+    EXPECT_EQ(entry->background_erase, c.parts.booleans.size() == 29) << c.name;
   }
 }
 
